The Binary fuzz target leaves parts of the codec's contract unchecked. What TextToBinary writes for units above 0xFF is never decoded again. When a text has an empty group, the values of the pieces before it are not checked. IntToBin and BinToInt are not called directly, and ordinary input bytes rarely form long runs of binary digits. The target should check all of these, and one more option bit should select text made mostly of digits and separators. Saved inputs with that bit set will then stand for a different text. The existing checks must stay.

The target already compares TextToBinary with digits computed independently: for every unit, CheckEncoding requires that the group holds only digits, has the right length and is worth the unit. It then confirms that no groups are left over and stops. The encoded text is never given to BinaryToText there. The header comment lists a round trip, but only for decoded results, where every unit is at most 0xFF. Groups longer than eight digits, as TextToBinary really writes them, are therefore never decoded.

The expected result for such groups is well defined. BinToInt is documented to read the first eight positions with weights 128 down to 1 and to ignore the rest. A group has `digits` digits, most significant first, so its first eight are worth `unit >> (digits - 8)`. For a unit up to 0xFF, `digits` is 8 and the shift is zero, so the unit comes back unchanged. One formula covers both ranges, and CheckEncoding needs no special case for wide units.

Take the text U+20AC, which is 8364. Today its group "10000010101100" passes the length check with 14 digits and the value check with 8364, and nothing else happens to it. With the new checks, IntToBin(8364) must equal that same group, and BinToInt of the group must be 8364 >> 6, which is 130. BinaryToText of the whole encoded text must then give the single unit U+0082. A decoder that took the last eight digits of a long group would fail at this point.

I build the expected text unit by unit in the existing loop and decode the encoding once, after the check for surplus groups. Decoding inside the loop would mostly repeat what the BinToInt check on each group already does. It would also miss mistakes in how BinaryToText moves from one group to the next. By the time the decode runs, the groups are known to be correct, so a failure there points at the decoder. An empty text needs no exception: it encodes to an empty text and both sides of the comparison are empty.

IntToBin and BinToInt are public functions of the codec with contracts of their own. BinaryToText and TextToBinary may well use faster code of their own, so checking the text functions does not necessarily cover the group functions. Comparing IntToBin with the group from TextToBinary, after that group has been verified, ties the two together. For BinToInt, PieceValue already gives the slow reading of any piece, so it can serve as the reference for arbitrary pieces as well.

The loop that splits the text is a good place for the BinToInt check, because it visits every piece whether or not the text as a whole is valid. The pieces are views into the text, so the characters after a short piece are real ones. In "1 1", the first piece must be worth 128. A BinToInt that read past the end of the view would also find the second "1" at the third position, add 32 and return 160. An empty piece is worth 0, and PieceValue gives the same.

The failing branch is the weakest one today. For "1  1" it expects the error at position 2, checks the encoding of the text and returns, so nothing about the leading "1" is verified. The error itself reveals only the position. However, the characters before the separator that precedes the empty piece form a valid text of their own. For this input that is `substr(0, 1)`, which is "1", and it must decode to U+0080.

Two boundaries matter there. If the empty piece starts at position 0, nothing comes before it, and subtracting 1 from the position would wrap around, so that case is skipped. Otherwise the character just before the empty piece is always a space, and leaving it out removes the only thing that would make the shorter text invalid. A trailing space works the same way: "1 " fails at position 2 and its first part is again "1". Collecting expected units until the first empty piece gives exactly the pieces of that shorter text.

None of this helps much if the inputs rarely contain digits. Read as lenient UTF-8 or as code units, most bytes become characters that are neither "1" nor a space, so their pieces are often worth 0. I use option bit 2 to map each byte through a table of sixteen characters: ten digits, one space and five other units. Four of those five resemble "1" or a space in their low byte or low seven bits, which is where a narrowing comparison could go wrong.

I prefer one character per byte over two. The high four bits of each byte are wasted, but changing a byte changes one character, and the text does not grow longer than the input. The table is arranged so that the ASCII bytes "0" and "1" stand for themselves, while a line feed byte stands for the space. With option byte 0x04 and bytes 31 30 31 0A 31, today's text is "101", a line feed and "1", a single piece worth 168. In the new form it is "101 1", with pieces worth 160 and 128.

Bit 2 has no effect today, so a saved input that has it set will stand for a different text. That is acceptable, because the properties hold for any text and such an input stays valid, but a saved reproduction may no longer reach the same place. Inputs without the bit keep their text. Bit 0 has no effect when bit 2 is set, and trimming still applies afterwards, so a text of groups can be tried with or without its outer spaces. The comment at the top has to describe this.

The new expectations follow from the documented rules of the four codec functions, so the codec as it stands should satisfy them. Useful seeds are U+20AC for the long group, "1  1" and "1 " for the part before an empty piece, a leading space for the skipped case, and an empty text. An input with bit 2 set should cover each of the sixteen table entries at least once.

@@ -3,6 +3,8 @@
 // Input: one option byte, then the text.
 //   bit 0: the text is UTF-16 code units (two bytes each), else UTF-8
 //   bit 1: Trim the text first, as the pipeline does
+//   bit 2: the text is spelled from kGroupAlphabet, one character per byte,
+//          so that it is mostly digits and separators (bit 0 has no effect)
 //
 // Properties:
 //  * it fails exactly when a piece between spaces is empty, with
@@ -12,7 +14,13 @@
 //    those of its first eight positions that hold "1";
 //  * that result (every unit at most 0xFF) survives TextToBinary and back;
 //  * TextToBinary writes every unit of any text as its binary digits, at
-//    least eight of them, one space between groups.
+//    least eight of them, one space between groups;
+//  * BinaryToText reads that back as the value of each unit's first eight
+//    digits, which is the unit itself up to 0xFF;
+//  * the pieces before the first empty one, taken as a text of their own,
+//    decode to their values;
+//  * IntToBin gives the groups that TextToBinary writes, and BinToInt the
+//    value of every piece and group, whatever follows it in the text.
 
 #include <algorithm>
 #include <bit>
@@ -29,7 +37,23 @@
 
 namespace {
 
+using runeweave::fuzz::NeverFails;
 using runeweave::fuzz::Show;
+
+// What the low four bits of a byte stand for in a text of groups: digits (the
+// bytes "0" and "1" stand for themselves), the separator, and five units that
+// are neither "1" nor " ". The last four of them equal one of the two in their
+// low byte or low seven bits, where a narrowing comparison would be fooled.
+constexpr std::u16string_view kGroupAlphabet = u"0101010101 2\u00B1\u0120\u0131\u3131";
+static_assert(kGroupAlphabet.size() == 16);
+
+// One character of kGroupAlphabet per byte.
+std::u16string SpellGroups(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char b : bytes) text += kGroupAlphabet[static_cast<unsigned char>(b) & 15];
+  return text;
+}
 
 // The value of a piece, read the slow way.
 char16_t PieceValue(std::u16string_view piece) {
@@ -42,6 +66,7 @@
 
 void CheckEncoding(std::u16string_view text) {
   const std::u16string encoded = runeweave::TextToBinary(text);
+  std::u16string leading;  // the value of each unit's first eight digits
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t end = i + 1 == text.size() ? encoded.size() : encoded.find(u' ', start);
@@ -60,10 +85,25 @@
     RW_FUZZ_CHECK(only_digits && group.size() == digits && value == unit,
                   "TextToBinary(" + Show(text) + ") writes unit " + std::to_string(i) + " as " +
                       Show(group));
+    RW_FUZZ_CHECK(runeweave::IntToBin(unit) == group,
+                  "IntToBin(" + std::to_string(unit) + ") = " + Show(runeweave::IntToBin(unit)) +
+                      ", but TextToBinary writes " + Show(group));
+    const auto lead = static_cast<char16_t>(unit >> (digits - 8));
+    RW_FUZZ_CHECK(runeweave::BinToInt(group) == lead,
+                  "BinToInt(" + Show(group) + ") = " +
+                      std::to_string(runeweave::BinToInt(group)) + ", want " +
+                      std::to_string(lead));
+    leading += lead;
     start = end + 1;
   }
   RW_FUZZ_CHECK(start == encoded.size() + 1 || (text.empty() && encoded.empty()),
                 "TextToBinary(" + Show(text) + ") has more groups than units: " + Show(encoded));
+
+  // The groups are right, so a difference from here on is the decoder's.
+  const std::u16string decoded =
+      NeverFails("BinaryToText", [&] { return runeweave::BinaryToText(encoded); });
+  RW_FUZZ_CHECK(decoded == leading, "BinaryToText(TextToBinary(" + Show(text) + ")) = " +
+                                        Show(decoded) + ", want " + Show(leading));
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
   if (size > kMaxInputSize) return 0;
   FuzzInput input(data, size);
   const std::uint8_t options = input.TakeByte();
-  std::u16string text = input.RestAsText(options & 1);
+  std::u16string text = (options & 4) ? SpellGroups(input.Rest()) : input.RestAsText(options & 1);
   if (options & 2) text = std::u16string(Trim(text));
 
   // The pieces between single spaces; an empty text has none.
@@ -87,6 +127,10 @@
       const std::size_t end = space == std::u16string::npos ? text.size() : space;
       if (end == start && !first_empty) first_empty = start;
       pieces.push_back(std::u16string_view(text).substr(start, end - start));
+      RW_FUZZ_CHECK(BinToInt(pieces.back()) == PieceValue(pieces.back()),
+                    "BinToInt(" + Show(pieces.back()) + ") = " +
+                        std::to_string(BinToInt(pieces.back())) + ", want " +
+                        std::to_string(PieceValue(pieces.back())));
       if (space == std::u16string::npos) break;
       start = space + 1;
     }
@@ -96,6 +140,18 @@
   if (first_empty) {
     ExpectError("BinaryToText", decoded, "EConvertError",
                 "Empty binary group at position " + std::to_string(*first_empty), text);
+    if (*first_empty > 0) {
+      // Without the space that ends it, the part before the empty piece is valid.
+      const std::u16string_view head = std::u16string_view(text).substr(0, *first_empty - 1);
+      std::u16string want;
+      for (const std::u16string_view piece : pieces) {
+        if (piece.empty()) break;
+        want += PieceValue(piece);
+      }
+      const std::u16string got = NeverFails("BinaryToText", [&] { return BinaryToText(head); });
+      RW_FUZZ_CHECK(got == want, "BinaryToText(" + Show(head) + ") = " + Show(got) + ", want " +
+                                     Show(want));
+    }
     CheckEncoding(text);
     return 0;
   }
